Several checks in the CDib::Draw tests would still pass if the drawing went wrong. The equal-rectangle case uses rows that read the same counted from the top or from the bottom. The stretch cases never start the source above row 0 and never scale columns. The refusal test looks only at the returned bool, and its "off the surface" source also misses the image. The palette test does not confirm that a palette was passed, nor what was drawn. Please make these tests pin down the pixels that land on the surface, so that a misplaced or stray draw fails.

The weakness is in what these tests can tell apart. The equal-rectangle case draws {1, 1, 3, 3} from a 4 x 4 image, which covers rows 1 and 2. Counted from the bottom, rows 1 and 2 are the same pair of rows, so the expected 11, 12, 21, 22 come out whether or not the copy converts the source y correctly. That conversion matters because DrawSurface reads source y from the bitmap's bottom row, while an equal-rectangle draw is meant to land in place.

A rectangle away from the vertical middle settles this. With {1, 2, 4, 3} as both destination and source, a copy in place puts 21, 22, 23 on row 2. If src.top went to the copy unconverted, row 2 from the bottom would be image row 1, and 11, 12, 13 would appear instead. I expect the in-place result from the present program because the clipped draw of {3, 3, 7, 7} already has to return true. With an unconverted 3 as the source's bottom row, no image row would land on the 4-row surface and that draw would return false.

The stretch path has the opposite convention, and the existing comment states it only for src.top 0. In the case {0, 0, 4, 3}, image rows 1 to 3 are spread over four rows. The complement is {0, 1, 4, 4}: its top of 1 also counts from the bottom, so image rows 0 to 2 are used and the surface starts with 0, 1, 2, 3, then shows row 10 to 13 twice, then row 20 to 23. If the top were counted from the image's top, the result would equal the existing case's grid. The two cases together therefore pin down the origin, not just the scaling.

Columns are not scaled in the stretch cases, since both go from four columns to four. I want a horizontal case that does not depend on details I have to guess. Halving columns would rest on the centre rule being the same horizontally as vertically, which is probably so but is not established by these tests. Doubling avoids the question: the two source columns 2 and 3 become 2, 2, 3, 3 whether the sample point is a pixel's left edge or its centre. Starting at column 2 also checks that src.left is respected.

The refusal test has two gaps. First, it trusts the bool, so a draw that returned false after writing pixels would pass. Comparing the whole surface with a zeroed grid after the refused draws closes that gap. Second, the case commented "off the surface" uses {10, 0, 14, 4} for the source as well, and column 10 is outside the 4-pixel-wide image too. It does not show which of the two reasons made the draw return false. I keep it with a truthful comment and test the surface and the image separately, each with the other rectangle fully inside.

The clipped draw then gets a pixel check. Only (3, 3) is shared by the rectangle, the surface and the image, so the grid must be zero everywhere except 33 at that position. This value also makes the 2-bit refusal stronger: a new image is zeroed, so a stray draw of it would probably erase the 33, whereas on a blank surface it could go unnoticed.

In the palette test, eight.GetPalette() goes straight into Draw. If it were null, no palette would be passed and the final comparison would hold trivially. CDib::Create promises a palette when it returns true for 8 bits, so asserting that the pointer is not null is safe and makes the precondition explicit. A 32-bit surface only remembers the selected palette, so I also expect the numbered pixels to arrive unmapped, from 0 in the first corner to 33 in the last.

I considered a palette check after a refused draw as well, but I leave it out, because whether a palette is selected at all on that path still has to be checked in Draw itself. No existing check is dropped, and every new pixel check uses the Grid and Pixels helpers, so a failure there prints the whole surface rather than one value.

@@ -51,6 +51,13 @@
        {1, 1, 3, 3},
        {1, 1, 3, 3},
        {{0, 0, 0, 0}, {0, 11, 12, 0}, {0, 21, 22, 0}, {0, 0, 0, 0}}},
+      // Row 2 from the top is row 1 from the bottom: a copy that mixed them up would show 11 to 13.
+      {"equal, away from the middle: copied in place",
+       4,
+       4,
+       {1, 2, 4, 3},
+       {1, 2, 4, 3},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 21, 22, 23}, {0, 0, 0, 0}}},
       // src.top 0 counts from the bottom: image rows 1 to 3 spread over four rows.
       {"only bottom differs: stretched",
        4,
@@ -58,6 +65,19 @@
        {0, 0, 4, 4},
        {0, 0, 4, 3},
        {{10, 11, 12, 13}, {20, 21, 22, 23}, {20, 21, 22, 23}, {30, 31, 32, 33}}},
+      // src.top 1 counts from the bottom too: image rows 0 to 2 spread over four rows.
+      {"only top differs: stretched",
+       4,
+       4,
+       {0, 0, 4, 4},
+       {0, 1, 4, 4},
+       {{0, 1, 2, 3}, {10, 11, 12, 13}, {10, 11, 12, 13}, {20, 21, 22, 23}}},
+      {"only left differs: columns doubled",
+       4,
+       4,
+       {0, 0, 4, 4},
+       {2, 0, 4, 4},
+       {{2, 2, 3, 3}, {12, 12, 13, 13}, {22, 22, 23, 23}, {32, 32, 33, 33}}},
       // Halving takes the row under each destination row's centre.
       {"halved", 4, 2, {0, 0, 4, 2}, {0, 0, 4, 4}, {{10, 11, 12, 13}, {30, 31, 32, 33}}},
   };
@@ -94,12 +114,20 @@
   ASSERT_TRUE(surface.Create(4, 4));
   EXPECT_FALSE(dib.Draw(surface, nullptr, {0, 0, 4, 4}, {0, 0, 4, 4}));  // no image
   MakeNumbered(dib);
-  EXPECT_FALSE(dib.Draw(surface, nullptr, {10, 0, 14, 4}, {10, 0, 14, 4}));  // off the surface
+  EXPECT_FALSE(dib.Draw(surface, nullptr, {10, 0, 14, 4}, {10, 0, 14, 4}));  // off both
+  EXPECT_FALSE(dib.Draw(surface, nullptr, {10, 0, 14, 4}, {0, 0, 4, 4}));    // off the surface
+  EXPECT_FALSE(dib.Draw(surface, nullptr, {0, 0, 4, 4}, {10, 0, 14, 4}));    // off the image
   EXPECT_FALSE(dib.Draw(surface, nullptr, {0, 0, 4, 4}, {0, 0, 0, 4}));      // empty source
+  Grid expected(4, std::vector<uint32_t>(4, 0u));
+  EXPECT_EQ(Pixels(surface), expected);
+  // Only the last pixel lies on the surface and in the image.
   EXPECT_TRUE(dib.Draw(surface, nullptr, {3, 3, 7, 7}, {3, 3, 7, 7}));
+  expected[3][3] = 33;
+  EXPECT_EQ(Pixels(surface), expected);
   CDib twoBits;
   ASSERT_TRUE(twoBits.Create(2, 4, 4));
   EXPECT_FALSE(twoBits.Draw(surface, nullptr, {0, 0, 4, 4}, {0, 0, 4, 4}));
+  EXPECT_EQ(Pixels(surface), expected);
 }
 
 TEST(DibDrawTest, SelectedPaletteIsPutBack) {
@@ -112,8 +140,12 @@
   surface.SelectPalette(before.get());
   CDib eight;
   ASSERT_TRUE(eight.Create(8, 4, 4));
+  ASSERT_NE(eight.GetPalette(), nullptr);
   EXPECT_TRUE(dib.Draw(surface, eight.GetPalette(), {0, 0, 4, 4}, {0, 0, 4, 4}));
   EXPECT_EQ(surface.selected_palette(), before.get());
+  // The colours reach the 32-bit surface unmapped, whatever palette came along.
+  const Grid numbered = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+  EXPECT_EQ(Pixels(surface), numbered);
 }
 
 TEST(DibDrawTest, CopyTakesTheHeightAsASixteenBitCount) {
